The folded-prefix tests claim more than they check. In the ordering test, the part of each random text taken from the stem is always spelled as the stem spells it. Two texts that share a stem can therefore differ in case only in the few random bytes added after it. In the in-place folding test, a byte that disturbs its neighbours mostly goes unnoticed, because at most two of the prefix's sixteen bytes are looked at. Please make case differences reach the whole text and check all sixteen bytes, so that a folding mistake cannot hide there.

The comparisons, the equality and the hash all promise to ignore the case of ASCII letters, so the most useful input for these tests is a pair of texts that differ in case and nothing else. randomText() rarely produces such a pair. It takes a beginning of the stem with substr() and appends at most four bytes from alphabet. The copied part keeps the stem's spelling, so for two texts drawn from one stem, a position covered by the stem in both holds the identical byte in both.

The appended bytes do bring some variety, since alphabet holds both cases of a, b and z. They can also land opposite stem letters when the two cuts have different lengths. But no letter outside those three ever meets its other case between two texts of one stem, and a long text varies only near its end. The check that equal texts hash alike is affected most: it runs only when equalNoCase() holds, and then the two texts are usually spelled almost the same.

FoldsEachByteInPlace has a similar gap. It fills seventeen bytes with a neighbour, puts the tested byte at place, and then reads the folded byte at place and the top byte of prefix.head. When place is 0 these are the same byte. Folding eight bytes with one addition can go wrong by carrying from a byte into the one above it, and the test sees a carry out of the tested byte only when place is 1. Carries out of 'Z', 'a' and '\xff' are better covered, because those values also stand beside the tested byte, but the other values lack that protection.

For the random texts, I choose the case of each letter at random after cutting the stem. Adding more letters to alphabet would be the smaller change, but the appended part is at most four bytes, so it would still leave the beginning of a long text in a single spelling. Adding stems in mixed case would not help either, because both texts of a pair come from the same stem. The recasing helper tests the ASCII ranges itself and flips bit 0x20. I don't build it on foldCase(), because the test input should not depend on the function whose agreement is being tested.

Random cuts and random endings still make equal pairs uncommon, so I also compare each text a with a twin that is a in another random spelling. Its expected results need no reference comparison: the order is 0, the prefixes are equal, both forms of equalNoCase() are true and the hashes agree, including the one that starts from the twin's prefix. The twin may happen to equal a, for example when a is empty or has no letters, and the expectations still hold then.

Take the stem "abcdefghijklmnopqrstu", with both cuts at 19 and nothing appended. At present a and b are both "abcdefghijklmnopqrs", so their equality says nothing about case. With the case chosen per letter, a can be "aBcdEfghijklmnopQrs" and its twin "AbcdefGhijklmnopqRs". These differ within the first word and again past the sixteenth byte, so the prefix and the remainder that follows it both have to fold correctly for the checks to pass.

For the in-place test, take value 90, which is 'Z', at place 12 among 'a' neighbours. The present assertions confirm 'z' at place 12 and 'a' at place 0, and a wrong byte at place 11 would pass. I loop over all sixteen places and compare each with foldCase() of the byte that text holds there. This includes both bytes examined today, so nothing is lost, and the failure message names the wrong byte as well as the value and its place. The seventeenth byte stays outside the comparison because the prefix ends before it.

The recasing draws more numbers from the generator, so the same seed now yields a different series of texts. That is harmless, because the expectations are properties of any pair and not recorded results. The library needs no change: its folding adds to the low seven bits of each byte only, so no carry leaves a byte, and the stricter checks should hold as it stands. The comments above randomText() and the in-place test need to describe the wider coverage.

@@ -13,13 +13,25 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Texts of a few bytes that fold alike, sit beside the capitals, or sort at
-// the ends of the byte range, long enough to reach past both words of the
-// prefix.
+// `text` with the case of each ASCII letter chosen at random. It does not go
+// through foldCase(), which is under test here.
+std::string randomCase(std::mt19937 &random, std::string text) {
+    std::bernoulli_distribution flip;
+    for (char &c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && flip(random)) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// A beginning of the stem in any mixture of cases, then a few bytes that fold
+// alike, sit beside the capitals, or sort at the ends of the byte range; a
+// long stem reaches past both words of the prefix.
 std::string randomText(std::mt19937 &random, const std::string &stem) {
     static const std::string alphabet = {'a',    'A',    'b',    'B',    'z',    'Z',    '@',    '[',    '`', '{',
                                          '~',    '0',    '\0',   '\x7f', '\x80', '\xc1', '\xda', '\xe1', '\xff'};
-    std::string text = stem.substr(0, std::uniform_int_distribution<std::size_t>(0, stem.size())(random));
+    const std::size_t kept = std::uniform_int_distribution<std::size_t>(0, stem.size())(random);
+    std::string text = randomCase(random, stem.substr(0, kept));
     const std::size_t extra = std::uniform_int_distribution<std::size_t>(0, 4)(random);
     for (std::size_t i = 0; i < extra; ++i)
         text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
@@ -43,12 +55,23 @@
             if (platform::foldedPrefix(a) != platform::foldedPrefix(b)) {
                 EXPECT_EQ(platform::foldedPrefix(a) < platform::foldedPrefix(b), whole < 0) << a << " / " << b;
             }
+
+            // Another spelling of the same text is equal to it in every way.
+            const std::string twin = randomCase(random, a);
+            const platform::FoldedPrefix prefix = platform::foldedPrefix(a), twinPrefix = platform::foldedPrefix(twin);
+            EXPECT_EQ(prefix, twinPrefix) << a << " / " << twin;
+            EXPECT_EQ(platform::compareNoCase(a, twin), 0) << a << " / " << twin;
+            EXPECT_EQ(platform::compareNoCase(prefix, a, twinPrefix, twin), 0) << a << " / " << twin;
+            EXPECT_TRUE(platform::equalNoCase(a, twin)) << a << " / " << twin;
+            EXPECT_TRUE(platform::equalNoCase(prefix, a, twinPrefix, twin)) << a << " / " << twin;
+            EXPECT_EQ(platform::hashNoCase(a), platform::hashNoCase(twin)) << a << " / " << twin;
+            EXPECT_EQ(platform::hashNoCase(a), platform::hashNoCase(twinPrefix, twin)) << a << " / " << twin;
         }
     }
 }
 
 // Every byte at every place of the prefix folds as foldCase() folds it
-// alone, whatever its neighbours are.
+// alone, whatever its neighbours are, and leaves their folding undisturbed.
 TEST(FoldedPrefix, FoldsEachByteInPlace) {
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<char>(value);
@@ -57,11 +80,12 @@
                 std::string text(17, neighbour);
                 text[place] = byte;
                 const platform::FoldedPrefix prefix = platform::foldedPrefix(text);
-                const std::uint64_t word = place < 8 ? prefix.head : prefix.tail;
-                const auto folded = static_cast<unsigned char>(word >> (56 - 8 * (place % 8)));
-                ASSERT_EQ(folded, platform::foldCase(static_cast<unsigned char>(byte))) << value << " at " << place;
-                const unsigned char foldedNeighbour = platform::foldCase(static_cast<unsigned char>(neighbour));
-                ASSERT_EQ(static_cast<unsigned char>(prefix.head >> 56), place == 0 ? folded : foldedNeighbour);
+                for (std::size_t i = 0; i < 16; ++i) {
+                    const std::uint64_t word = i < 8 ? prefix.head : prefix.tail;
+                    const auto folded = static_cast<unsigned char>(word >> (56 - 8 * (i % 8)));
+                    ASSERT_EQ(folded, platform::foldCase(static_cast<unsigned char>(text[i])))
+                        << "byte " << i << " with " << value << " at " << place;
+                }
             }
         }
     }
